The ent command's test claims to cut a good entity file at every length, but it tries only each seventh one and checks only the exit code. A file missing just its last byte can go untried, and a refusal without a message would pass. Cut files should be tried at each shorter length and must give both exit code 1 and the "is not a whole entity file" message, for the holder file and the controller file. The controller and default-value dumps succeed today without any check that standard error is empty, and that should be checked too.

The comment above the loop in the damaged-file test says "Cut at every length: never a crash", but the loop advances with cut += 7. It therefore tries lengths 0, 7, 14 and so on, and leaves out six of every seven. The comment describes the coverage I want, so the stride is the mistake and the comment is right.

The lengths that get skipped matter. The bytes of an entity file are tightly packed fields: four-byte lengths, short names, header digits with their 0 bytes. A reader that is wrong by one byte at some boundary fails only for a cut at exactly that boundary. Take a whole file of 20 bytes. The present loop tries 0, 7 and 14, and never 19, the file that lacks only its last byte. With a step of one, the lengths run from 0 to 19 and that last case is among them.

The second weakness is what the loop asserts. It expects status 1 and does not look at run.err. The loop just above it, over the other damaged files, also requires the text "is not a whole entity file" on standard error. A cut that exits with 1 and says nothing would pass today, although the test exists to show that damaged files end with a message. A file cut short is damaged in the same sense as an empty one or one whose record claims more than there is, so I expect the same message for it.

The controller file deserves the same treatment. Its one record is a blob holding a nested block with counts, coordinates and 64-bit times, and at present it is only dumped whole or with a hostile threat count, never cut. Its record size is the block plus four length bytes, 151 for a block of 147. Counting the fields with ByteBuilder's layouts, the whole file comes to 205 bytes, and the block's own bytes start at offset 58. A cut at 100 therefore leaves 42 bytes of the block while the record still claims all 151, and a cut at 204 loses only the final byte of the last time.

Since two tests need the same loop, I put it in the fixture as expectEveryCutRefused, next to ent. The alternative is to change the stride in place and copy the loop into the controller test, but then the two copies can drift apart in what they assert, which is the kind of gap I am closing here. The method can be const because put and ent are const as well, and SCOPED_TRACE keeps naming the length that fails.

The helper also needs a control. If the bytes passed in were broken from the start, every shorter version would be refused and the loop would prove nothing about cutting. After the loop the helper writes the uncut bytes to the same path and expects status 0 with nothing on standard error. That ties the refusals to the missing bytes, and it also stops an empty string from passing without a single cut being tried.

The controller test builds the wrapping entity file twice, once around block and once around hostile, with the same header, class, record name and type. I move that wrapping into controllerFile, which takes the block. The size is still computed from the block handed in, so the hostile variant keeps honest lengths around its wrong count. The bytes of both files stay the same, and the expectations on their output stand as they are. It also gives the test a single file value to dump first and cut afterwards.

There is a related gap on the successful side. In the controller test and in the loop over values that fall back to a default, run.err is only streamed into the failure text of the status check. A stray warning next to exit code 0 would go unnoticed. For the default cases the reason is expected inside the dump itself, for example "int(3) 2: default (wrong size: 4 bytes for type int)" for a two-byte Coins value, and the file counts as whole. Standard error should therefore be empty there, and I assert it for each case, controls included.

I considered asserting the partial output of each cut file as well. That would need an expected text per length, or a second description of how the dump unfolds, and it would break on every harmless wording change. Exit code and message are what someone calling the tool depends on, so the cuts stop at those two. I match only the fixed part of the message, as the loop above does, and leave whatever surrounds it free.

The price is more processes. Each cut starts the tool once through the shell, so the controller file alone costs 205 runs plus the control, and the holder file costs about seven times as many runs as before. These inputs are a few hundred bytes at most, so each run should be short, and I think the total stays reasonable for a test of a command-line tool. If it ever becomes a burden, a smaller input is a better answer than a wider stride.

A crash is still caught by the status check. The program runs under a shell, so a fatal signal normally surfaces as a shell exit code above 128, and the fixture reports -1 when the shell itself does not exit normally. Neither value equals 1. The added message check then separates a deliberate refusal from some other failure that happens to exit with 1.

What the tests should pin down is simple. For a whole file of n bytes, lengths 0 to n - 1 give status 1 and the message, and length n gives status 0 and silence. I have inferred from the neighbouring cases that the same message covers a cut inside the header or the class name, so those short lengths are the ones to look at first when the test runs. The check for the missing file stays limited to its exit code.

@@ -38,6 +38,23 @@
   // The name is joined to the command as it stands, without quoting, so keep spaces out of the
   // file names used here.
   EntRun ent(const std::string& file) const { return run("ent dump " + file); }
+
+  // Writes the file cut at every length short of its own and expects each one to be refused with
+  // the message and exit code 1. The uncut bytes are the control: they must be taken without a
+  // word, or the refusals would say nothing about the cuts.
+  void expectEveryCutRefused(const std::string& whole) const {
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      put("core/entities/cut.ent", whole.substr(0, cut));
+      const EntRun run = ent("entities/cut.ent");
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.err.find("is not a whole entity file"), std::string::npos) << run.err;
+    }
+    put("core/entities/cut.ent", whole);
+    const EntRun uncut = ent("entities/cut.ent");
+    EXPECT_EQ(uncut.status, 0) << uncut.err;
+    EXPECT_TRUE(uncut.err.empty()) << uncut.err;
+  }
 };
 
 // A whole entity file of 74 bytes, small enough to embed. After the record count, each record is a
@@ -109,6 +126,21 @@
       .bytes();
 }
 
+// A Controller's entity file around the given block. The block travels as an ordinary blob, so the
+// record size is the block plus its four length bytes, 151 for a block of 147.
+std::string controllerFile(const std::string& block) {
+  return ByteBuilder()
+      .header("<entity>", 2)
+      .string("Controller")
+      .header("<esh>", 1)
+      .u32(1)
+      .string("esbin")
+      .i32(11)
+      .u32(static_cast<std::uint32_t>(block.size() + 4))
+      .string(block)
+      .bytes();
+}
+
 TEST_F(KeztoolEnt, PrintsEveryRecordWithEmbeddedFilesAndNestedRecordsIndented) {
   put("core/entities/holder.ent", holderFile());
   const EntRun run = ent("entities/holder.ent");
@@ -181,18 +213,7 @@
                                 .f32(1)
                                 .i64(-1)
                                 .bytes();
-  // The block travels as an ordinary blob, so the record size is the block plus its four length
-  // bytes, 151 for 147.
-  const std::string file = ByteBuilder()
-                               .header("<entity>", 2)
-                               .string("Controller")
-                               .header("<esh>", 1)
-                               .u32(1)
-                               .string("esbin")
-                               .i32(11)
-                               .u32(static_cast<std::uint32_t>(block.size() + 4))
-                               .string(block)
-                               .bytes();
+  const std::string file = controllerFile(block);
   put("core/entities/controller.ent", file);
   EntRun run = ent("entities/controller.ent");
   EXPECT_EQ(run.status, 0) << run.err;
@@ -210,22 +231,16 @@
                 "value 7 time 2000\n"
                 "      event -1 \"\" source index 0 serial 0 subject index 0 serial 0 at 0 0 0 value 1 "
                 "time -1\n");
+  EXPECT_TRUE(run.err.empty()) << run.err;
+  // Most of these cuts fall inside the block, whose record then claims more than is left.
+  expectEveryCutRefused(file);
   // A hostile count is refused before anything is made of it.
   std::string hostile = block;
   // The threat count sits at offset 15, after the 12 letters of "<controller>" and the 3 further
   // bytes of its header. Four bytes replace four, so the lengths around the block stay true and
   // only the count is wrong. Changing the tag or the header's layout moves this offset.
   hostile.replace(15, 4, std::string(4, '\xFF'));
-  put("core/entities/hostile.ent", ByteBuilder()
-                                       .header("<entity>", 2)
-                                       .string("Controller")
-                                       .header("<esh>", 1)
-                                       .u32(1)
-                                       .string("esbin")
-                                       .i32(11)
-                                       .u32(static_cast<std::uint32_t>(hostile.size() + 4))
-                                       .string(hostile)
-                                       .bytes());
+  put("core/entities/hostile.ent", controllerFile(hostile));
   run = ent("entities/hostile.ent");
   EXPECT_EQ(run.status, 1);
   // The count is printed as read, 0xFFFFFFFF being 4294967295, and the message follows it directly
@@ -293,6 +308,8 @@
                                        .bytes());
     const EntRun run = ent("entities/sized.ent");
     EXPECT_EQ(run.status, 0) << run.err;
+    // The reason for a default belongs in the dump, not on standard error.
+    EXPECT_TRUE(run.err.empty()) << run.err;
     EXPECT_EQ(run.out,
               "header \"<entity>\" version 2\n"
               "class \"Pouch\"\n"
@@ -332,13 +349,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("is not a whole entity file"), std::string::npos) << run.err;
   }
-  // Cut at every length: never a crash.
-  for (std::size_t cut = 0; cut < whole.size(); cut += 7) {
-    SCOPED_TRACE(cut);
-    put("core/entities/cut.ent", whole.substr(0, cut));
-    const EntRun run = ent("entities/cut.ent");
-    EXPECT_EQ(run.status, 1);
-  }
+  // Cut at every length: always the message, never a crash.
+  expectEveryCutRefused(whole);
   // For a file that is not there only the exit code is checked, not the wording.
   EXPECT_EQ(ent("entities/missing.ent").status, 1);
 }
